A long message, such as a list of findings, always opens in a text view with room for 20 lines of 96 average characters. Sixty findings show a third of themselves, a short list leaves empty space, and the user cannot shrink the view below that size. The keyboard starts on a button, where Page Up, Page Down, Home and End do nothing and the copy shortcut copies nothing.

Long messages should open at a size that suits their text. With the focus on a button, those keys should scroll the text and the copy shortcut should copy the whole message.

`longMessage()` builds a plain `QDialog` around a `QPlainTextEdit`. The only thing it says about the size of that view is `setMinimumSize()` with 96 average character widths and 20 line spacings. The text itself plays no part in the calculation, so a message just over the limit and one with hundreds of lines get the same view.

That minimum also decides the opening size. A `QPlainTextEdit` does not derive its size hint from its contents; the hint is a small fixed size, usually below this minimum, so the minimum wins. The single call therefore does two jobs: it sets how large the box opens, and it sets how far the user may shrink it. Those two numbers ought to be independent.

The keyboard is the second half of the problem. The code deliberately sets the focus on the preferred button, and its comment says that the keyboard should start there and not in the text view. I agree with that, because Enter should answer the question. The cost is that Page Down goes to a push button, which ignores it, and then to `QDialog`, which has no use for it either. The user has to tab into the view or reach for the mouse before reading on.

Copying has the same cause. The view can copy a selection when it has the focus, but a button ignores the copy shortcut and the dialog drops it. A long list of findings is exactly the text that someone wants to paste elsewhere, so I want the shortcut to work from the state in which the box opens.

For the size I give the view its own `sizeHint()` in a small subclass, `MessageView`. The alternative is to compute a size in `longMessage()` and call `resize()` on the box, but then I would have to add the icon, the margins, the button row and perhaps a closing question by hand. With a hint, the layout adds those up itself. `QWidget::adjustSize()`, which Qt applies to a window that nobody has resized, also limits the window to two thirds of the screen's width and height, so I need no screen arithmetic of my own.

The hint measures each line with `QFontMetrics`. The text width is the longest line plus one pixel, held between 48 and 120 average character widths. A line wider than that wraps, so each line counts as one row plus the number of times the chosen width goes into it. The row count never falls below 8. The frame, the document margin and the width of the vertical scroll bar are added on top.

The row count is an estimate, because word wrapping breaks before a word and can need a row more than plain division suggests. I accept that: the view still scrolls, so a wrong guess costs a scroll bar and no text. Laying out the document at a trial width would be exact, but it is much more machinery for a size that the user can change anyway.

Suppose the average character is 7 pixels wide and the line spacing is 16. Today every long message gets a minimum of 672 by 320 pixels. Sixty findings whose longest line is 500 pixels therefore show about 20 lines. Under the new hint the text area asks for 501 by 960 pixels plus borders, and on a screen 1080 pixels high the whole box is held to 720, which leaves far more of the list in view than today. The user may then shrink the view to 336 by 128.

Now take a message of 13 short lines, none wider than 200 pixels. Today it also gets 672 by 320, so about seven rows stay empty. With the new hint the width is raised to the floor of 336 pixels and the height is 13 rows, or 208 pixels, plus borders. A single line of 7000 pixels goes the other way: the width stops at 840, the division gives 8, and the view asks for 9 rows.

For the keys I use a `QDialog` subclass, `LongMessageBox`, that overrides `keyPressEvent()`. Qt passes a key that the focused widget ignores up to its parents, so the dialog sees precisely the keys that the button has no use for. An event filter on each button would see them earlier and would have to decide what to leave alone. Starting the focus in the view instead would make Enter and Space less predictable, and it would contradict the existing comment.

The dialog translates Page Up, Page Down, Home and End into actions of the view's vertical scroll bar, so paging follows the bar's own page step. Key presses with Ctrl, Shift or Alt are not translated; only the keypad modifier is tolerated, since those keys also exist there. The arrow keys stay out, because push buttons in a button box use them to move between each other. Everything else goes on to `QDialog::keyPressEvent()`, which keeps Escape and Enter as they are.

The copy shortcut puts the full `text` argument on the clipboard, not the view's contents. The function holds `body` and `question` as separate strings, so copying from the view could lose a closing question that is displayed below it. When the view itself has the focus, its own handling comes first and copies the selection, as it does now. I leave that alone, because someone who has selected three lines wants those three.

The rest of `longMessage()` can stay as it is. The view keeps its object name `messageText`, its accessible name and its read-only state, and it is still a `QPlainTextEdit`, so code that looks it up by type or name still finds it. The focus still lands on the preferred button, and the core still gets an `Answer` from `message()`. The comment about the focus needs a few more words, because the view now reacts to the keyboard without having the focus.

A test should open a long message, look up `messageText` and compare the view's size hint for 13 lines and for 60, expecting the second to be taller. It should also check that a very long single line does not ask for more width than a line that just reaches the upper bound. With the focus on the default button, End should bring the vertical scroll bar to its maximum and Home back to its minimum. The copy shortcut should leave the complete message on the clipboard, including a closing question, and the box should still be open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Asks the user questions through modal boxes and turns the outcome into the core's own answers.
  * message() maps the core's enums to Qt's and shows a QMessageBox, or longMessage() when isLong()
- * says so; both give back a button number that answerFor() translates. The file questions share
+ * says so; both give back a button number that answerFor() translates. The long message's box is a
+ * LongMessageBox, which scrolls and copies by keyboard, around a MessageView, which asks for the
+ * room that its text needs. The file questions share
  * startingPlace(), filterText() and fitFileColumns(), and give no path when the user backs out.
  * dialogButtons() makes the button rows, with one style for all of them so that their icons are
  * shared.
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,12 +22,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeView>
@@ -118,10 +123,104 @@
     }
 }
 
-// The long message's box: the same icon, buttons, default button and Escape as a message box.
+// The bounds of a long message's view, in average characters and in lines. The user may shrink
+// the view to the smaller numbers; lines beyond the widest wrap.
+constexpr int MinViewColumns = 48;
+constexpr int MaxViewColumns = 120;
+constexpr int MinViewRows = 8;
+
+// The text of a long message. Its size hint follows the text, where QPlainTextEdit's own is the
+// same for every text.
+class MessageView final : public QPlainTextEdit {
+  public:
+    explicit MessageView(const QString& text) : QPlainTextEdit(text) {
+        const QFontMetrics metrics(font());
+        setMinimumSize(metrics.averageCharWidth() * MinViewColumns,
+                       metrics.lineSpacing() * MinViewRows);
+    }
+
+    // There is no upper bound for the height: Qt holds a window that it sizes by its hint to two
+    // thirds of the screen, and the view scrolls what does not fit.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        QList<int> lineWidths;
+        int longest = 0;
+        for (const QString& line : lines) {
+            lineWidths << metrics.horizontalAdvance(line);
+            longest = std::max(longest, lineWidths.constLast());
+        }
+        // The extra pixel keeps the longest line from wrapping when its width was rounded down.
+        const int textWidth =
+            std::clamp(longest + 1, metrics.averageCharWidth() * MinViewColumns,
+                       metrics.averageCharWidth() * MaxViewColumns);
+        // An estimate: with a width of 840, a line of 2000 counts as 3 rows, but breaking at
+        // words may take one more.
+        int rows = 0;
+        for (const int lineWidth : std::as_const(lineWidths))
+            rows += 1 + lineWidth / textWidth;
+        const int border = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        return QSize(textWidth + border + verticalScrollBar()->sizeHint().width(),
+                     std::max(rows, MinViewRows) * metrics.lineSpacing() + border);
+    }
+};
+
+// What a key does to the text while a button has the focus. The arrow keys are left out, as they
+// move between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad has these keys too
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The window of a long message. Keys that the focused button ignores arrive here, so the text can
+// be scrolled and copied without moving the focus to it.
+class LongMessageBox final : public QDialog {
+  public:
+    LongMessageBox(QWidget* owner, const QString& text) : QDialog(owner), m_text(text) {}
+
+    // The view that the keys scroll; to be set before the box is shown.
+    void setView(QPlainTextEdit* view) { m_view = view; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The whole message, with the closing question that the view does not hold.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            event->accept();
+            return;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_view->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event); // Escape and Enter
+    }
+
+  private:
+    QString m_text;
+    QPlainTextEdit* m_view = nullptr;
+};
+
+// Asks with the long message's box: the same icon, buttons, default button and Escape as a
+// message box.
 int longMessage(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon,
                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferredButton) {
-    QDialog box(owner);
+    LongMessageBox box(owner, text);
     box.setWindowTitle(caption);
     QString body = text;
     QString question;
@@ -141,12 +240,11 @@
                                         : QStyle::SP_MessageBoxInformation;
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     iconLabel->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(iconSize));
-    auto* view = new QPlainTextEdit(body);
+    auto* view = new MessageView(body);
     view->setReadOnly(true);
     view->setObjectName(QStringLiteral("messageText"));
     view->setAccessibleName(caption);
-    const QFontMetrics metrics(view->font());
-    view->setMinimumSize(metrics.averageCharWidth() * 96, metrics.lineSpacing() * 20);
+    box.setView(view);
 
     // QMessageBox and QDialogButtonBox number their standard buttons alike.
     auto* choices = dialogButtons(QDialogButtonBox::StandardButtons(buttons.toInt()), &box);
@@ -165,7 +263,8 @@
     });
     QPushButton* preferred =
         choices->button(static_cast<QDialogButtonBox::StandardButton>(preferredButton));
-    // The focus is set too, so that the keyboard starts on the button and not in the text view.
+    // The focus is set too, so that the keyboard starts on the button and not in the text view;
+    // the box itself hands the scrolling keys to the view.
     if (preferred) {
         preferred->setDefault(true);
         preferred->setFocus();
